The wait dialog reports a running transfer only as a line of text, so the operator has to compare byte counts to judge how far it is. Show a percentage bar there while the device fetches a file of known, non-zero size, so that progress is clear at a glance.

Today attach gives the wait dialog one QLabel, La_Transfer, which opens with the page's current progress text and is added to the dialog's box layout. Nothing in the dialog shows a proportion. The information is already there, though: QvTFTPMsg carries totalBytes and, for a read session, fileSize, which is documented as meant for showing progress. For 512 bytes of a 2048-byte file the dialog shows only text today, whereas with the bar it also shows 25%.

I put the bar in attach and let it listen to sessionEvent, with the bar itself as the connection's context object. The dialog owns the bar, so the connection ends when the dialog is destroyed, and TransferServer needs no further member. Adding a percentage to the progress text would be shorter, but progressText has a test that compares exact strings, and the page's own label would probably change as well. The bar is created only when the dialog has a QBoxLayout, because without a layout it would lie on top of the label.

The bar starts hidden and reacts only to kTransferring and kSuccess. A failure or a disconnect therefore leaves it at the last value, next to whatever the label says. On those two events it is visible only if operation is 1 and fileSize is above zero. An upload from the device has fileSize -1 and keeps the bar hidden, and an empty file does too, which also avoids a division by zero. The multiplication by 100 stays in qint64, so a large image cannot overflow before the division. If the dialog is attached in the middle of a transfer, the bar appears with the next such event.

A test should attach a TFM_Waiting, emit sessionEvent with kTransferring, operation 1, 512 and 2048, and expect PB_Transfer to be not hidden with value 25. With kSuccess and 2048 of 2048 it should read 100, and a later kTimeout should leave it at 100. A record with operation 2 and fileSize -1 should hide it.

@@ -20,6 +20,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 
 namespace pages {
 
@@ -130,8 +131,23 @@
     // dialog owns it.
     auto* label = new QLabel(progress_ ? progress_->text() : QString(), &wait);
     label->setObjectName(QStringLiteral("La_Transfer"));
-    if (auto* box = qobject_cast<QBoxLayout*>(wait.layout()))
+    if (auto* box = qobject_cast<QBoxLayout*>(wait.layout())) {
         box->addWidget(label);
+        // Below the text, the share of the file sent; hidden while the size is not known.
+        auto* bar = new QProgressBar(&wait);
+        bar->setObjectName(QStringLiteral("PB_Transfer"));
+        bar->hide();
+        box->addWidget(bar);
+        connect(this, &TransferServer::sessionEvent, bar, [bar](const QvTFTPMsg& msg) {
+            // A failure or a disconnect leaves the bar where the transfer stopped.
+            if (msg.status != qv::tftp::kTransferring && msg.status != qv::tftp::kSuccess)
+                return;
+            const bool sized = msg.operation == 1 && msg.fileSize > 0;
+            if (sized)
+                bar->setValue(static_cast<int>(msg.totalBytes * 100 / msg.fileSize));
+            bar->setVisible(sized);
+        });
+    }
     waitProgress_ = label;
 }
 
